The registration tests leave gaps around invalid input. The only password they show the rule refusing is both too short and without a digit, so a rule that lost its length check or its digit check would go unnoticed. The repeated password is only tried empty, never mistyped. Nothing shows that one invalid entry in an otherwise complete form stops the registration until it is corrected, and a profile photo that cannot be opened is not tried. Please cover these cases, so that a regression in what the window refuses is caught. No existing check may be lost.

The input check is tested through a table. Each row names a field, the message expected for it and the widget that should hold the focus, and a parallel list of fills brings the form to the state in which that row fails. Row i runs with fills 0 to i-1 applied. The design is sound, but the password rows use too few values to tell a correct rule from a damaged one.

Take the "password rule" row as it stands. It runs with "pustaka" in both edPass1 and edPass2, and that is the one password in the table that the rule refuses. The value has seven characters and no digit, so it breaks two conditions at once. The next fill puts "pustaka8" into both fields, which satisfies everything.

A rule reduced to "at least eight characters" refuses "pustaka" and accepts "pustaka8". So does a rule reduced to "contains a digit". Either one satisfies the present table, although the first lets "pustakaa" through and the second lets "pustak8" through. The message promises a minimum of eight characters with a combination of letters and digits, and the declaration of validatePassword asks for at least eight ASCII letters and digits, at least one of each. Each of those conditions deserves a value that breaks it alone.

The "edPass2 different" row has a similar problem. When it runs, edPass1 holds "pustaka" and edPass2 is still empty, so a check that only asks whether edPass2 is empty gives the same message and the same focus. The mistake that the second field exists to catch is a typing error, and no row contains one. With "pustaka" against "pustaki", only a real comparison of the two fields can refuse the input with that message.

I extend the table instead of writing separate tests for these rows, because the table already checks the box kind, the button, the text and the focus for each row. The extra states fit its scheme: each one is a fill that replaces the previous password values, paired with the row that expects the refusal. The empty repetition keeps its row under the clearer label "edPass2 empty", and the mistyped one follows as "edPass2 different".

For the rule I keep the seven letters of "pustaka" and add "pustak8", "pustakaa" and "12345678". The first of these is one character short but mixes letters and digits, the second is long enough but has no digit, and the third is long enough but has no letter. All of them should give the rule's message with the focus on edPass1, because both fields agree and the comparison has nothing to object to. The last password fill remains "pustaka8", so the edTelepon row and the final check with every fill applied start from a valid password as before.

The pairing of rows and fills needs care, since the table relies on position. I add four fills and four rows, so the ASSERT_EQ on the two sizes still holds. Two comments also need mending. The one above the fills says that each fill makes one field pass, which is not true of a fill that replaces one bad password with another. The one above the rows describes a single rule row and an empty edPass2 under the label "edPass2 different".

Several of these states put the same text into both password fields, and the new send test needs that too. A small fixture helper, typeBothPasswords, does this and makes it plain that the two fields agree on purpose. The two refusal messages and the two focus targets become locals beside all and none, because several rows now share them.

The rule is also worth pinning by itself, as validatePassword is a public static function with a documented contract. A direct table can hold accepted values beside the refused ones: a digit at the front, a single letter after seven digits, and capitals. It also takes the empty password and "pustaké8". That last value has eight characters, but only seven of them are ASCII letters or digits, so the documented rule refuses it, whereas a rule that accepts any letter would not.

The table calls validateInput directly, and that does not show what the send button does with a nearly complete form. I therefore add a test that fills the form with valid values, spoils one entry and presses btnKirim. It takes an address without "@", passwords that differ, a password without a digit and an empty telephone. For "Rahasia99" against "Rahasia98" I expect one error box with "Ketik Ulang kata sandi anda", a visible window, a null RequestTask and an empty log for the registration path.

After the four refusals the test fills the form validly once more and presses the button again. Exactly one registration should then be in the log. This matters because a refusal by the input check must not leave the window in a state from which the member cannot send. It relies on the button staying usable after such a refusal, which is the only sensible behaviour for a form that asks for a correction.

The photo case belongs to the test of refused and unsent registrations. At present only edFoto is put back before the answer without a code is tried, since only the identity photo is spoilt before that point. The request carries two files, and a client that failed to notice an unreadable second one could send an incomplete application. The declaration of RegistrationRequest says that an unreadable photo gives an error envelope with the failure's message, and it does not distinguish between the two files.

So I restore edFoto first, point edFotoProfil at a file that is never written, and expect an error box that begins with "Cannot open file" and contains the missing name. The number of registration requests must stay at one, which shows that nothing was sent. The valid profile photo then has to be put back before the test goes on, or the following steps would fail on the photo instead of on the answer they are about.

I leave some tempting cases out. Addresses such as one with nothing after the "@" depend on the exact e-mail expression, and I do not want to guess at it here. The same goes for two passwords that differ only in letter case. I stay with values whose outcome follows from the documented rule, the messages and the order that the table already establishes.

@@ -33,8 +33,9 @@
 // fetches the level below it. Each list's content therefore depends on the entry selected above
 // it, and the fixture maps the shown names back to directory ids through service->catalogue() to
 // check this. The tests treat a null form->RequestTask as "no task running", and cascadeDone adds
-// that the lowest list has entries. Other tests cover the order of the input checks, the multipart
-// registration request, closing while a task runs, and wheel scrolling.
+// that the lowest list has entries. Other tests cover the order of the input checks, the passwords
+// and photos that are refused, the multipart registration request, closing while a task runs, and
+// wheel scrolling.
 QStringList items(const QComboBox *list)
 {
     QStringList names;
@@ -154,6 +155,13 @@
         // The focus is set first so that the key event below goes to this list.
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // Puts the same password into both fields, so that only the password rule can object to it.
+    void typeBothPasswords(const QString &password)
+    {
+        form->edPass1->setText(password);
+        form->edPass2->setText(password);
     }
 
     void fillValid()
@@ -557,7 +565,8 @@
         f.edAlamat->clear();
         f.btnKirim->setFocus();
     };
-    // Each fill makes one field pass; a row fills everything before its own field.
+    // Each fill makes one field pass, or gives it the next kind of invalid entry; a row applies every fill before its
+    // own.
     const std::vector<std::function<void()>> fills = {
         [&f] { f.edKotaLahir->setText(QStringLiteral("Singaraja")); },
         [&f] { f.edName->setText(QStringLiteral("Wayan Sudarma")); },
@@ -576,21 +585,28 @@
         [&f] { f.edFotoProfil->setText(QStringLiteral("/tmp/profil.png")); },
         [&f] { f.edInstansi->setText(QStringLiteral("SMA Negeri 1")); },
         [&f] { f.edPass1->setText(QStringLiteral("pustaka")); },
+        [&f] { f.edPass2->setText(QStringLiteral("pustaki")); },
         [&f] { f.edPass2->setText(QStringLiteral("pustaka")); },
-        [&f] {
-            f.edPass1->setText(QStringLiteral("pustaka8"));
-            f.edPass2->setText(QStringLiteral("pustaka8"));
-        },
+        [this] { typeBothPasswords(QStringLiteral("pustak8")); },
+        [this] { typeBothPasswords(QStringLiteral("pustakaa")); },
+        [this] { typeBothPasswords(QStringLiteral("12345678")); },
+        [this] { typeBothPasswords(QStringLiteral("pustaka8")); },
         [&f] { f.edTelepon->setText(QStringLiteral("081234567890")); },
     };
     // Most checks share this single message.
     const char *all = "Semua Kolom Wajib Diisi";
     // For checks that move no focus, the focus stays on btnKirim, where clear put it.
     auto none = [](TFormRegistrasi &w) -> QWidget * { return w.btnKirim; };
+    // The password checks have messages of their own and move the focus to the field to correct.
+    const char *retype = "Ketik Ulang kata sandi anda";
+    const char *rule = "Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka";
+    auto toPass1 = [](TFormRegistrasi &w) -> QWidget * { return w.edPass1; };
+    auto toPass2 = [](TFormRegistrasi &w) -> QWidget * { return w.edPass2; };
     // Row i is checked with only fills 0 to i-1 applied, so its own field is the first one to
-    // fail. The "edEmail without @" row runs after fill 11 set "wayan"; "edPass2 different" sees
-    // "pustaka" against an empty edPass2; "password rule" sees two matching seven-character
-    // "pustaka", so the focus goes to edPass1.
+    // fail. The "edEmail without @" row runs after fill 11 set "wayan"; "edPass2 empty" sees
+    // "pustaka" against an empty edPass2, and "edPass2 different" sees it against "pustaki". In
+    // the "password rule" rows both fields agree, so only the rule can refuse them: "pustaka",
+    // "pustak8", "pustakaa" and "12345678", in that order.
     const InputRow rows[] = {
         {"edKotaLahir", all, none},
         {"edName", all, none},
@@ -609,9 +625,12 @@
         {"edFotoProfil", all, none},
         {"edInstansi", all, none},
         {"edPass1", all, none},
-        {"edPass2 different", "Ketik Ulang kata sandi anda", [](TFormRegistrasi &w) -> QWidget * { return w.edPass2; }},
-        {"password rule", "Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka",
-         [](TFormRegistrasi &w) -> QWidget * { return w.edPass1; }},
+        {"edPass2 empty", retype, toPass2},
+        {"edPass2 different", retype, toPass2},
+        {"password rule, seven letters", rule, toPass1},
+        {"password rule, seven letters and digits", rule, toPass1},
+        {"password rule, no digit", rule, toPass1},
+        {"password rule, no letter", rule, toPass1},
         {"edTelepon", all, none},
     };
     // This keeps the pairing sound: there must be one fill for each row.
@@ -644,6 +663,74 @@
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(all));
     EXPECT_TRUE(requests("/api/wl/executeRegistration").empty());
+}
+
+TEST_F(UserRegisterTest, validatePassword_needsEightAsciiLettersAndDigits_atLeastOneOfEach)
+{
+    struct PasswordCase
+    {
+        const char *password;
+        bool accepted;
+    };
+    const PasswordCase cases[] = {
+        {"", false},
+        // One character short, though letters and a digit are there.
+        {"pustak8", false},
+        // Long enough, but only letters or only digits.
+        {"pustakaa", false},
+        {"12345678", false},
+        // Eight characters, of which only seven are ASCII letters or digits.
+        {"pustaké8", false},
+        // Exactly eight, wherever the digit stands and whatever the letter case.
+        {"pustaka8", true},
+        {"8pustaka", true},
+        {"1234567a", true},
+        {"PUSTAKA8", true},
+    };
+    for (const PasswordCase &c : cases)
+        EXPECT_EQ(TFormRegistrasi::validatePassword(QString::fromUtf8(c.password)), c.accepted)
+            << '"' << c.password << '"';
+}
+
+// One invalid entry in an otherwise complete form: the send button names the problem and sends nothing. Once the
+// entry is corrected, the registration goes through.
+TEST_F(UserRegisterTest, register_withOneInvalidEntry_sendsNothingUntilItIsCorrected)
+{
+    showAndWaitForCascade();
+    struct InvalidEntry
+    {
+        const char *entry;
+        const char *message;
+        std::function<void()> spoil;
+    };
+    const InvalidEntry entries[] = {
+        {"e-mail without @", "Format E-mail salah",
+         [this] { form->edEmail->setText(QStringLiteral("wayan.sudarma")); }},
+        {"passwords that differ", "Ketik Ulang kata sandi anda",
+         [this] { form->edPass2->setText(QStringLiteral("Rahasia98")); }},
+        {"password without a digit", "Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka",
+         [this] { typeBothPasswords(QStringLiteral("Rahasiaku")); }},
+        {"no telephone number", "Semua Kolom Wajib Diisi", [this] { form->edTelepon->clear(); }},
+    };
+    for (const InvalidEntry &invalid : entries) {
+        SCOPED_TRACE(invalid.entry);
+        // Filling everything again corrects the entry that the round before had spoilt.
+        fillValid();
+        invalid.spoil();
+        dialogs.clear();
+        QTest::mouseClick(form->btnKirim, Qt::LeftButton);
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Error);
+        EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(invalid.message));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->RequestTask.isNull());
+        EXPECT_TRUE(requests("/api/wl/executeRegistration").empty());
+    }
+    fillValid();
+    dialogs.clear();
+    QTest::mouseClick(form->btnKirim, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return registered(); }));
+    EXPECT_EQ(requests("/api/wl/executeRegistration").size(), 1u);
 }
 
 TEST_F(UserRegisterTest, register_sendsTheRecordAndBothPhotosAsOneMultipartRequest_thenCloses)
@@ -762,9 +849,21 @@
     // service.
     EXPECT_EQ(requests("/api/wl/executeRegistration").size(), 1u);
 
+    // The same for the profile photo, with the identity photo readable again.
+    dialogs.clear();
+    form->edFoto->setText(identityPhoto);
+    form->edFotoProfil->setText(photos.filePath(QStringLiteral("hilang profil.png")));
+    QTest::mouseClick(form->btnKirim, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !dialogs.boxes().isEmpty(); }));
+    EXPECT_EQ(dialogs.boxes()[0].kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(dialogs.boxes()[0].text.startsWith(QStringLiteral("Cannot open file \"")))
+        << dialogs.boxes()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("hilang profil.png")));
+    EXPECT_EQ(requests("/api/wl/executeRegistration").size(), 1u);
+
     // An answer without a code.
     dialogs.clear();
-    form->edFoto->setText(identityPhoto);
+    form->edFotoProfil->setText(profilePhoto);
     // An answer that has no code is expected to give a connection warning, not an error.
     answerWith("/api/wl/executeRegistration", R"({"msg":"OK"})");
     QTest::mouseClick(form->btnKirim, Qt::LeftButton);
